VehicleCamera::place() has grown into one long body. It finds the drag area, eases the yaw, and works out the position, rotation and field of view of both the hood and the third-person view in a single branch. The special cases for a vehicle without a controller are scattered through it, and reset() looks up a heading that place() then determines again. That makes it risky to tune one view without disturbing the other. Please make each view's calculation readable on its own and drop the repeated heading work. Camera behaviour must stay exactly as it is.

place() does several jobs in sequence. It looks up the vehicle's controller and speed, finds a TouchDrag and decides whether it is held, eases m_yaw, and then fills pos, rot and fieldOfView in a long if/else on hoodView. Each job is small, but they share locals, so a reader has to hold the whole function in mind. The value speed, for example, is set near the top and used once for the orbit and once at the very end for the field of view.

The end of the function is the most awkward part. pos and rot are declared without values and assigned in both branches, while fieldOfView is written straight to the member. A view is really three values that belong together, but nothing in the code says so. Someone tuning the hood view has to check that all three are set in that branch and that nothing leaks in from the other one.

The handling of a missing controller is also spread out. speed falls back to 0 at the top, and the third-person branch has its own fallback for top, which is 100 when vc is null or maxspeed is not above 1. Taken together, a missing controller always gives 0 divided by 100, so the field of view is simply tpsMinFov. The present code makes the reader combine two distant lines to see that.

reset() has a smaller redundancy. It calls followed() and heading_of() to fill m_yaw, and a moment later calls place(0, true). With snap set, place() assigns m_yaw from the heading itself, so the value from reset() is overwritten before anything uses it. The only case in which the value from reset() survives is when there is nothing to follow, because place() then returns early, and in that case the value is 0.

I therefore let reset() set m_yaw to 0 and leave the heading to place(). Dropping the assignment altogether is tempting, but it would not be equivalent. If the camera has been placed before and the vehicle is gone when reset() runs, the old yaw would stay, and a vehicle that appears later would be approached from that angle instead of from 0. Keeping the 0 preserves this corner, and a short comment explains it.

For the views I use a small struct with pos, rot and fov, and two functions that return it, hood_view() and tps_view(). place() picks one by hoodView, stores fov in fieldOfView and passes the other two to set_pose(). Both functions return a complete view, so neither can leave one of the three values unset. The order of the final writes also stays the same, with the field of view first and the pose second.

These are free functions in the unnamed namespace rather than private members. New members would need declarations in the header, and nothing outside this source needs to know about them. The settings they read are public fields of VehicleCamera, so a const reference to the camera is enough. The exception is m_yaw, which is private, so tps_view() takes it as a parameter. That also makes it plain that only the third-person view depends on the eased yaw.

The speed calculation becomes speed_share(), which returns 0 at once when there is no controller and otherwise divides speed by maxspeed or by the fallback of 100. With tpsMinFov 50, tpsMaxFov 70, a speed of 45 and a maxspeed of 90, the present lines compute 50 + 20 * 0.5 = 60, and the new ones compute the same 60. With no controller, the present lines give 0 / 100 and hence 50, while the new ones reach 50 through the early return.

The comparison with 1 has to remain strict. A maxspeed of exactly 1 falls back to 100 today, so a speed of 1 gives a share of 0.01 and a field of view of 50.2. Writing the check as at least 1 would make that share 1 and the field of view 70. I keep maxspeed > 1 as it stands, and clamp01 still limits the share for a vehicle that is moving faster than its current maxspeed.

Once the view no longer needs the local speed, its one remaining use is the condition that lets the orbit swing back. I write that as vc && vc->speed > 5. A null controller used to give speed 0, which is not above 5, so the result is the same. A vehicle at exactly 5 still does not trigger the swing, and the one-second wait in m_idle is untouched.

Finding the drag moves into held_drag(). It tries the camera's own touchDrag first, then the one engine().find returns, and it yields a pointer only if that object is pressed and live. The pointer replaces both the dragging flag and the separate drag variable in place(). One detail needs care: a touchDrag that is set but not pressed must not fall through to the scene's drag area. The lookup still falls back only when the reference is empty, so that holds.

The yaw easing becomes ease_angle() beside wrap180(), because the nested wraps are hard to read inline. Take m_yaw 170, heading -170, a frame of 0.02 s and a damping of 3. The difference of -340 wraps to 20, the share is 0.06, and the yaw becomes about 171.2 both before and after. The arithmetic keeps its order, so rounding should not move either. The snap path stays a direct assignment, since passing a share of 1 through the wraps could differ in the last bits.

I leave the orbit decay and the limits on orbitY inside place(). They change members that belong with the drag handling, and a free function altering the camera through a reference would hide that. The overview comment at the top does need a small correction, as the pose and field of view are now worked out by the two view functions and only applied by place().

For callers nothing changes: the trailer code still sets trailerAttached, which tps_view() reads for the distance, and a test already calls changeCamera(). Useful checks would compare fieldOfView and the pose in both views, with and without a VehicleController on the target. Two more are worth pinning down: a field of view of 60 at half of maxspeed, and a reset() with nothing to follow, followed by a vehicle appearing. The last one guards the 0 that reset() keeps in m_yaw.

@@ -2,8 +2,9 @@
  * Places a camera object around or inside a followed vehicle once per frame. The input paths all
  * end in place(): Update() calls it with the frame time, while reset() and changeCamera() set the
  * orbit first and then snap the view with no easing. place() takes the drag into orbitX and
- * orbitY, eases m_yaw towards the vehicle's heading, then builds the pose and field of view for
- * the active view. With nothing to follow it leaves the pose alone.
+ * orbitY, eases m_yaw towards the vehicle's heading, then applies the pose and field of view that
+ * hood_view() or tps_view() works out for the active view. With nothing to follow it leaves the
+ * pose alone.
  */
 #include "platform/kits/vehicle/vehicle_camera.h"
 
@@ -53,6 +54,53 @@
 }
 // Brings an angle into -180..180 by removing the nearest whole turns: 190 becomes -170.
 float wrap180(float deg) { return std::remainder(deg, 360.0f); }
+// Turns `from` the short way round towards `to` by a share of the difference, held to 0..1.
+float ease_angle(float from, float to, float share) {
+    return wrap180(from + wrap180(to - from) * clamp01(share));
+}
+
+// The drag area if it is held and live, else null. The scene's own is looked up only when the
+// camera's touchDrag is unset.
+const TouchDrag* held_drag(const VehicleCamera& cam) {
+    const TouchDrag* drag = cam.touchDrag.get();
+    if (!drag) drag = engine().find<TouchDrag>();
+    return drag && drag->pressed && drag->live() ? drag : nullptr;
+}
+
+// The speed as a share of the vehicle's own maxspeed, 0..1: with 90, driving at 45 gives 0.5. A tiny
+// maxspeed falls back to 100 km/h, which also avoids dividing by zero. Without a controller the
+// vehicle counts as standing.
+float speed_share(const VehicleController* vc) {
+    if (!vc) return 0;
+    float top = vc->maxspeed > 1 ? vc->maxspeed : 100;
+    return clamp01(vc->speed / top);
+}
+
+// All that a view decides: the camera's world pose and its field of view in degrees.
+struct CameraView {
+    Vec3 pos;
+    Quat rot;
+    float fov;
+};
+
+// The cab view takes the vehicle's whole rotation and so tilts with it.
+CameraView hood_view(const VehicleCamera& cam, const SceneObject& t, const VehicleController* vc) {
+    Vec3 eye = vc ? vc->hoodCameraPoint : Vec3(0, 1.5f, 0);
+    Vec3 pos = t.transform_point(eye + Vec3(cam.hoodOffsetX, cam.hoodOffsetY, 0));
+    Quat rot = t.rotation() * euler(cam.orbitY, cam.orbitX, 0);
+    return {pos, rot, cam.hoodFieldOfView};
+}
+
+// The third-person view uses just the eased heading `yaw`, which keeps the horizon level on slopes.
+// It is widest at the vehicle's maxspeed: from 50 to 70 degrees, half of maxspeed gives 60.
+CameraView tps_view(const VehicleCamera& cam, const SceneObject& t, const VehicleController* vc,
+                    float yaw) {
+    Quat rot = euler(cam.tpsPitch + cam.orbitY, yaw + cam.orbitX, 0);
+    float dist = cam.tpsDistance * (cam.trailerAttached ? cam.trailerDistanceFactor : 1.0f);
+    Vec3 pivot = t.position() + Vec3(0, cam.tpsHeight, 0);
+    float fov = cam.tpsMinFov + (cam.tpsMaxFov - cam.tpsMinFov) * speed_share(vc);
+    return {pivot - rot * kForward * dist, rot, fov};
+}
 }  // namespace
 
 SceneObject* VehicleCamera::followed() const {
@@ -62,15 +110,14 @@
 }
 
 void VehicleCamera::reset() {
-    SceneObject* t = followed();
-    float heading = t ? heading_of(*t) : 0;
     // The start rotation is measured from the vehicle's own heading: 0 looks from behind it.
     orbitX = wrap180(tpsStartRotation.y);
     // place() adds tpsPitch back in the third-person view, so it is taken off here to make
     // tpsStartRotation.x the final pitch. With x 0 and tpsPitch 8, orbitY is -8 and the view
     // starts level.
     orbitY = wrap180(tpsStartRotation.x) - tpsPitch;
-    m_yaw = heading;
+    // The snap in place() replaces this with the vehicle's heading; with nothing to follow it stays 0.
+    m_yaw = 0;
     m_idle = 0;
     place(0, true);
 }
@@ -100,12 +147,8 @@
     SceneObject* t = followed();
     if (!t) return;
     auto* vc = t->get_component<VehicleController>();
-    float speed = vc ? vc->speed : 0;
 
-    TouchDrag* drag = touchDrag.get();
-    if (!drag) drag = engine().find<TouchDrag>();
-    bool dragging = drag && drag->pressed && drag->live();
-    if (dragging) {
+    if (const TouchDrag* drag = held_drag(*this)) {
         Vec2 d = drag->drag_delta();
         orbitX = wrap180(orbitX + d.x * orbitSpeed);
         orbitY += d.y * orbitSpeed;
@@ -113,7 +156,7 @@
     } else {
         m_idle += dt;
         // Once the drag is a second old and the vehicle drives, the view swings back behind it.
-        if (m_idle > 1 && speed > 5) {
+        if (m_idle > 1 && vc && vc->speed > 5) {
             // Shrinks the orbit by a share that grows with the frame time: at 0.02 s, k is 0.96.
             // The clamp stops a long frame from swinging the orbit past zero to the other side.
             float k = 1 - clamp01(dt * 2);
@@ -129,30 +172,12 @@
     if (snap || !m_placed)
         m_yaw = heading;
     else
-        m_yaw = wrap180(m_yaw + wrap180(heading - m_yaw) * clamp01(dt * tpsRotationDamping));
+        m_yaw = ease_angle(m_yaw, heading, dt * tpsRotationDamping);
     m_placed = true;
 
-    Vec3 pos;
-    Quat rot;
-    if (hoodView) {
-        Vec3 eye = vc ? vc->hoodCameraPoint : Vec3(0, 1.5f, 0);
-        pos = t->transform_point(eye + Vec3(hoodOffsetX, hoodOffsetY, 0));
-        // The cab view takes the vehicle's whole rotation and so tilts with it. The third-person
-        // view below uses just the heading, which keeps the horizon level on slopes.
-        rot = t->rotation() * euler(orbitY, orbitX, 0);
-        fieldOfView = hoodFieldOfView;
-    } else {
-        rot = euler(tpsPitch + orbitY, m_yaw + orbitX, 0);
-        float dist = tpsDistance * (trailerAttached ? trailerDistanceFactor : 1.0f);
-        Vec3 pivot = t->position() + Vec3(0, tpsHeight, 0);
-        pos = pivot - rot * kForward * dist;
-        // The view is widest at the vehicle's own maxspeed: with 90, driving at 45 gives 50 + 20 *
-        // 0.5 = 60 degrees. A missing controller or a tiny maxspeed falls back to 100 km/h, which
-        // also avoids dividing by zero.
-        float top = vc && vc->maxspeed > 1 ? vc->maxspeed : 100;
-        fieldOfView = tpsMinFov + (tpsMaxFov - tpsMinFov) * clamp01(speed / top);
-    }
-    object().set_pose(pos, rot);
+    CameraView view = hoodView ? hood_view(*this, *t, vc) : tps_view(*this, *t, vc, m_yaw);
+    fieldOfView = view.fov;
+    object().set_pose(view.pos, view.rot);
 }
 
 }  // namespace citybus
